The refusal tests for velmora-cli try only `--bogus` as an unknown subcommand and as an argument to `ports`. A word without dashes, such as a shortened subcommand name, is the likelier slip. Cover such words in both positions, so that a wrongly accepted one is noticed.

The `ports` refusal is checked with `--bogus`, and so is the unknown subcommand at the end of the test. Both words start with dashes. A parser that rejects dashed words but ignores a stray plain word after `ports` passes these checks. So does one that accepts the beginning of a subcommand's name. I want plain words covered in both positions.

For `ports`, one more table row is enough, because the loop already compares exit status, standard output and the whole of standard error. The message says that `ports` takes no arguments, so `extra` should get the same text as `--bogus`. The unknown subcommand does not fit the table: its check compares only the beginning of standard error, and a table row would pin the full text that follows the general usage line. I therefore keep that check separate and run it over a short list of words, with the expected beginning built from the word. `SCOPED_TRACE` then tells which word failed.

With the present lines, `--bogus` has to give status 2, empty standard output and an error that starts with `velmora-cli: unknown subcommand '--bogus'`. Nothing is demanded there of `port`. With the new lines, `port` has to give status 2, empty standard output and an error that starts with `velmora-cli: unknown subcommand 'port'`, followed by the general usage line. `bogus` is held to the same form. I choose `port` because it is a prefix of the real `ports`, and a lenient match would run that subcommand instead of refusing the word.

I infer from the existing messages that the program already answers this way, since it quotes the word it was given. `run_cli` passes the list straight to the child process, so no shell alters the words. It also leaves the status at -1 when the process does not finish normally, so a crash cannot pass for a refusal. The `--bogus` checks keep their full strength.

@@ -81,6 +81,7 @@
         const char* err;
     } cases[] = {
         {{"ports", "--bogus"}, "velmora-cli ports: takes no arguments\n"},
+        {{"ports", "extra"}, "velmora-cli ports: takes no arguments\n"},
         {{"peaks", "--bogus"}, "usage: velmora-cli peaks [--data-folder DIR]\n"},
         {{"acquire", "--source", "single", "--port", "p", "--bogus", "x"},
          "usage: velmora-cli acquire --source calibration|single|multiscan --port PORT --speed "
@@ -135,12 +136,17 @@
         // as a changed word.
         EXPECT_EQ(r.err, QByteArray(c.err));
     }
-    const CliRun unknown = run_cli({"--bogus"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.constData();
-    // Only the beginning is compared, so what follows the general usage line can change without
-    // touching this test.
-    EXPECT_TRUE(unknown.err.startsWith("velmora-cli: unknown subcommand '--bogus'\n"
-                                       "usage: velmora-cli <subcommand> [options]\n"))
-        << unknown.err.constData();
+    // "port" is the beginning of a real subcommand's name and still has to be refused. The message
+    // quotes each word as it was typed.
+    for (const char* word : {"--bogus", "bogus", "port"}) {
+        SCOPED_TRACE(word);
+        const CliRun unknown = run_cli({word});
+        EXPECT_EQ(unknown.status, 2);
+        EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.constData();
+        // Only the beginning is compared, so what follows the general usage line can change
+        // without touching this test.
+        const QByteArray beginning = QByteArray("velmora-cli: unknown subcommand '") + word +
+                                     "'\nusage: velmora-cli <subcommand> [options]\n";
+        EXPECT_TRUE(unknown.err.startsWith(beginning)) << unknown.err.constData();
+    }
 }
